Every function that registers, looks up or forgets standard locations repeats the same two steps: fetch the shared state, then lock its mutex. The map can be reached without the lock, so a new function that omits the second step still compiles and races. ForgetStandardLocations also copies every element pointer into a second container while holding the lock, only to empty the map straight afterwards. Please put the locking in one place that these functions share, and drop the copying. Results, retain counts and release order must stay as they are, and releases must still happen outside the lock.

RegisterStandardLocation, LookUpStandardLocation and ForgetStandardLocations all begin their work with the same pair of statements: take a reference from Standard(), then construct a std::lock_guard on its lock member. Nothing ties the two statements together. Standard() returns a plain StandardLocations with a public map, so s.byName is usable whether or not the guard exists. The three functions are correct today, but only because each one remembers to write the guard.

ForgetStandardLocations has a second piece of needless work. Under the lock it walks byName, pushes each element pointer into a std::vector, and then clears the map. The vector exists so that Release can run after the lock is dropped, and that reason is sound, because a release may free elements. The copy itself is not needed, though: the map already holds exactly those pointers, and the function wants the map empty afterwards. The vector may also reallocate several times while the mutex is held.

For the locking, I want one small object that fetches the shared state and holds the mutex for its own lifetime, with operator-> leading to the map. I call it LockedLocations. Its two members are initialised in declaration order, so the reference to the shared state is bound before the guard locks that state's mutex. The std::lock_guard member makes the object non-copyable without further declarations. A function then declares one LockedLocations and uses the map through it, and the lock cannot be forgotten on that route.

I considered turning the three operations into member functions of StandardLocations, but each would still need its own guard, and the free functions would become forwarding shells around them. A helper that takes a lambda would also centralise the lock, but the early returns in the register and lookup functions would then return from the lambda, which reads worse than a scoped object. The scoped object keeps both bodies almost as they are.

For the forgetting, I swap the map with an empty local one. That needs the map type in two places, so I give it the alias LocationMap and move the remark about std::less<> to the alias, where the comparator is now spelt. The swap exchanges contents without copying an entry, and the shared map is empty as soon as it returns. The inner block stays, because it ends the lock before the first Release. The map's nodes and name strings are now freed when the local map dies, also outside the lock. With no vector left in these functions, the direct include of the vector header can go.

Take two registered names, "os_temp" and "os_app". Today the loop visits the map in key order, so the vector receives the element for "os_app" and then the one for "os_temp"; the map is cleared, and Release is called on them in that order. With the swap, the local map holds the same two entries in the same key order, so Release is called on the same elements in the same sequence, once each. With no names registered, both forms release nothing.

Registration keeps its result as well. Registering "os_temp" with one element and then again with another gives true and then false, before and after, because emplace still decides, and Retain still runs only when it inserted. The lookup still searches with a std::string_view and compares the iterator against end() under the same lock, so an unknown name still gives nullptr. The lock also still covers the Retain in the lookup, since the new object lives to the end of the function just as the guard does. That matters: without it, a concurrent forget could release the element between the search and the retain.

No caller has to change, since the three signatures stay as the header declares them. A test should pin down that a duplicate name keeps the first element, that a lookup adds exactly one retain, and that after ForgetStandardLocations a known name is no longer found and each element has lost exactly the map's retain. Registering the same name again after forgetting is worth a check too, because it shows that the swapped-in map is usable.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "paths/PathItemElement.h"
 #include "paths/PathItemStorage.h"
@@ -17,12 +16,13 @@
 namespace tq::paths {
 namespace {
 
-// Each registered element holds one retain of the map's.
+// Each registered element holds one retain of the map's. std::less<> makes lookups transparent, so
+// LookUpStandardLocation can search with a string_view and build no std::string.
+using LocationMap = std::map<std::string, PathItemElement*, std::less<>>;
+
 struct StandardLocations {
     std::mutex lock;
-    // std::less<> makes lookups transparent, so LookUpStandardLocation can search with a
-    // string_view and build no std::string.
-    std::map<std::string, PathItemElement*, std::less<>> byName;
+    LocationMap byName;
 };
 
 StandardLocations& Standard() {
@@ -30,39 +30,46 @@
     return locations;
 }
 
+// The map under its lock, which is held for as long as this object lives. The functions below reach
+// the map through it alone.
+class LockedLocations {
+  public:
+    LocationMap* operator->() const { return &shared_.byName; }
+
+  private:
+    StandardLocations& shared_ = Standard();
+    std::lock_guard<std::mutex> hold_{shared_.lock};
+};
+
 }  // namespace
 
 bool RegisterStandardLocation(const std::string& name, PathItemElement* e) {
-    StandardLocations& s = Standard();
-    std::lock_guard<std::mutex> hold(s.lock);
+    LockedLocations locations;
     // A duplicate name keeps the element registered first and returns false; e gains a retain only
     // when it was actually inserted.
-    if (!s.byName.emplace(name, e).second) return false;
+    if (!locations->emplace(name, e).second) return false;
     Retain(e);
     return true;
 }
 
 PathItemElement* LookUpStandardLocation(const char* name) {
-    StandardLocations& s = Standard();
-    std::lock_guard<std::mutex> hold(s.lock);
-    const auto it = s.byName.find(std::string_view(name));
-    if (it == s.byName.end()) return nullptr;
+    LockedLocations locations;
+    const auto it = locations->find(std::string_view(name));
+    if (it == locations->end()) return nullptr;
     // The caller receives one retain of its own. The PathRef constructor stores this pointer
     // straight into element_, taking over that retain.
     Retain(it->second);
     return it->second;
 }
 
-// Released outside the lock from a plain list: a release may free elements.
+// Taken out under the lock, released outside it: a release may free elements.
 void ForgetStandardLocations() {
-    std::vector<PathItemElement*> gone;
+    LocationMap gone;
     {
-        StandardLocations& s = Standard();
-        std::lock_guard<std::mutex> hold(s.lock);
-        for (auto& entry : s.byName) gone.push_back(entry.second);
-        s.byName.clear();
+        LockedLocations locations;
+        locations->swap(gone);
     }
-    for (PathItemElement* element : gone) Release(element);
+    for (const auto& entry : gone) Release(entry.second);
 }
 
 }  // namespace tq::paths
